The time limits in the socket test helpers are fixed, mostly at five seconds. On a machine running under a sanitizer or an emulator, a correct but slow test can therefore run out of time and look like a defect.

Let whoever runs the tests set the environment variable `KESTRIN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. That number should multiply the limits for accepting a peer, receiving bytes, waiting for a close, waiting for queued bytes, collecting messages and running a lock probe. Unset or unusable values must leave the limits as they are today.

The waiting helpers each turn a limit into a wait on their own. `RawListener::Accept` passes a literal 5000 to `wait_readable`, and `ConnectedClient::ReceiveMessages` builds a deadline from `std::chrono::seconds(5)`. `receive_bytes`, `wait_for_close` and `wait_for_bytes` add their `timeoutMs` to `SteadyClock::now()`, while `LockProbe::Run` hands its `timeoutMs` to `wait_for`. None of these can be lengthened from outside, so the only remedy on a slow machine is to edit the numbers and rebuild.

These limits are mostly safety nets. A test that expects a peer to close, or a message to arrive, normally finishes long before the limit, which exists so that a broken test ends instead of hanging. How generous it has to be depends on the machine and not on the behaviour under test, so one factor for the whole process, chosen by whoever starts it, fits better than a larger number in each call. Raising the constants for everyone would make a real failure slower to report on ordinary machines too.

An environment variable suits this because the helpers' signatures can stay as they are and existing tests need no change. The platform layer already does something similar with `KESTRIN_TEST_TIME_SCALE`, which speeds up `osSleep` and `osGetClock`. I do not want to reuse that variable, because it means the opposite: it makes the program's own time pass faster, whereas here I want the test to be more patient in real time. The helpers' deadlines come from `SteadyClock`, so the two settings remain separate.

I put the arithmetic in two small functions next to `remaining_ms`. `scaled_ms` multiplies a limit by the factor, and `deadline_after` turns the scaled limit into a time point. The three helpers that take a `timeoutMs` and build a deadline then share one expression, and `ReceiveMessages` uses it with 5000. `LockProbe::Run` can use the same deadline through `wait_until`, which accepts a steady clock time point. `Accept` needs a duration for `wait_readable`, so it calls `scaled_ms(5000)` directly.

The tempting shortcut is to scale inside `wait_readable`, but that is the wrong level. `wait_for_close` passes it `remaining_ms(deadline)`, which is already what is left of a scaled deadline, so the factor would apply twice. With a factor of 3 and 15000 ms left, a single select could wait 45000 ms. `ReceiveMessages` also uses `wait_readable` with 100 ms as a polling step, and lengthening that step would only make the loop check its deadline less often. So `wait_readable` keeps exactly the timeout it is given, including when a test calls it directly.

Take `wait_for_close(id, 5000)` with a peer that closes after 8 seconds because everything runs slowly. Today the deadline lies 5000 ms ahead, `remaining_ms` reaches 0, `wait_readable` reports nothing and the result is false. With the variable set to 3, the deadline lies 15000 ms ahead, so the helper is still waiting when the close arrives and can return true. With the variable unset the factor is 1, the deadline is again 5000 ms ahead, and the result is false as before.

The value has to be parsed strictly, because a typing mistake should not silently produce an odd limit. `strtol` reads the number, and the text counts only if at least one digit was read and nothing follows it. So "3" gives 3, while "3x", an empty string and "fast" give 1. The range is checked as well: "0" and "-2" would make waits end at once, and "250" is beyond the upper bound of 100, so all three also give 1. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same range check.

The factor is read once, in a function-local static, on the first scaled wait. The language makes that initialisation safe when several threads get there together. It also means that the factor cannot change halfway through a run, so a test that sets the variable itself after some helper has already waited would see no effect. That is fine for a setting that belongs to the whole run.

One cost remains when the variable is set. A check that expects a helper to time out, for instance that a connection is still open after a short `wait_for_close`, takes longer by the same factor. Such a check also watches for longer, so one that relies on something happening soon after its short limit could behave differently. Nobody meets this without asking for a factor, and a bound of 100 keeps a mistaken value from turning a five-second limit into hours.

Two comments state the five seconds as a fact, at `Accept` and at `ReceiveMessages`, so they have to mention the scaling. For testing, the existing suite run without the variable pins down the unchanged limits. A useful extra check runs a process with the variable set to 2 and measures that `wait_for_close` with 100 ms on an open, silent connection returns false only after about 200 ms. The same check with "2x" should come back after about 100 ms.

@@ -9,6 +9,7 @@
  */
 #include "zor/sockets/SocketTestSupport.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -36,6 +37,35 @@
 long remaining_ms(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// Names the environment variable that lengthens the helpers' time limits on slow machines, such as
+// runs under a sanitizer or an emulator. It holds a whole number from 1 to MAX_TIMEOUT_SCALE by
+// which the limits are multiplied. It is unrelated to KESTRIN_TEST_TIME_SCALE, which makes the
+// platform layer's own time run faster.
+const char TIMEOUT_SCALE_VARIABLE[] = "KESTRIN_TEST_TIMEOUT_SCALE";
+const long MAX_TIMEOUT_SCALE = 100;
+
+// Gives 1, which leaves the limits alone, for a missing variable and for any text that is not
+// entirely a number in range: "3" gives 3, while "3x", "0" and "250" give 1.
+long parse_timeout_scale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return value >= 1 && value <= MAX_TIMEOUT_SCALE ? value : 1;
+}
+
+// The variable is read once, at the first scaled wait, so the factor is the same for the whole
+// run. wait_readable does not scale: it is also given what is left of an already scaled deadline.
+long scaled_ms(long timeoutMs) {
+  static const long scale = parse_timeout_scale(getenv(TIMEOUT_SCALE_VARIABLE));
+  return timeoutMs * scale;
+}
+
+// The moment at which a wait of timeoutMs, scaled, that starts now has to give up.
+SteadyClock::time_point deadline_after(long timeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(scaled_ms(timeoutMs));
 }
 
 // The state behind ScriptedSocketCalls.
@@ -313,10 +343,10 @@
 
 RawListener::~RawListener() { Close(); }
 
-// Waits up to 5 s for a pending connection. It returns -1 on timeout, on a closed listener, or
-// when accept fails.
+// Waits up to 5 s, scaled, for a pending connection. It returns -1 on timeout, on a closed
+// listener, or when accept fails.
 long RawListener::Accept() {
-  if (id_ == -1 || !wait_readable(id_, 5000)) return -1;
+  if (id_ == -1 || !wait_readable(id_, scaled_ms(5000))) return -1;
   long accepted = -1;
   tOsTCPSocketAddress farEnd;
   return osTCPAccept(id_, &accepted, &farEnd) == OS_OK ? accepted : -1;
@@ -376,7 +406,7 @@
 // and returns what it has, which can be short. want never goes past the bytes still missing, so no
 // following data is consumed.
 std::string receive_bytes(long socketId, size_t size, long timeoutMs) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadline_after(timeoutMs);
   std::string received;
   std::vector<char> buffer(65536);
   while (received.size() < size) {
@@ -394,7 +424,7 @@
 // Reads and throws away data until a zero-byte read or an error, which count as closed (true). It
 // returns false when the deadline passes first.
 bool wait_for_close(long socketId, long timeoutMs) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadline_after(timeoutMs);
   std::vector<char> buffer(65536);
   for (;;) {
     if (!wait_readable(socketId, remaining_ms(deadline))) return false;
@@ -410,7 +440,7 @@
 // can show.
 bool wait_for_bytes(long socketId, size_t size, long timeoutMs) {
   if (size == 0) return true;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadline_after(timeoutMs);
   std::vector<char> buffer(size + 1);
   for (;;) {
     int count = 0;
@@ -524,10 +554,11 @@
   raw_close(peer_);
 }
 
-// Gives up after 5 s. Each round waits up to 100 ms for data, ignores the result and calls Receive
-// anyway. If Receive fails, the result is whether enough messages had already arrived.
+// Gives up after 5 s, scaled. Each round waits up to 100 ms (a polling step, not scaled) for data,
+// ignores the result and calls Receive anyway. If Receive fails, the result is whether enough
+// messages had already arrived.
 bool ConnectedClient::ReceiveMessages(size_t messages) {
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+  const auto deadline = deadline_after(5000);
   while (user_.Messages().size() < messages) {
     if (remaining_ms(deadline) == 0) return false;
     wait_readable(Id(), 100);
@@ -636,7 +667,7 @@
     done->set_value();
   });
   // On timeout the work keeps running and its thread stays in threads_ until Join.
-  return finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  return finished.wait_until(deadline_after(timeoutMs)) == std::future_status::ready;
 }
 
 // Blocks until every started work has ended, including work that ran past its timeout.
